Within one dispatch, trigger callbacks go out in whatever order Box2D happened to report the contacts. A collider that leaves one trigger zone and reaches another in the same step can therefore hear OnTriggerEnter2D for the new zone before OnTriggerExit2D for the old one, so a behaviour that remembers its current zone ends up clearing the wrong one.

Deliver the exits of a dispatch before its enters, and order the pairs within each group by when their colliders were created. Which pairs are reported, and which side of a pair hears first, should stay as they are.

Dispatch swaps changed_ into working_ and calls Settle for each key from front to back. Count appends a key to changed_ the first time a pair's tally moves after it was last taken off the queue. The order of working_ is therefore the order in which Box2D called the listener, mixed with any pair that Settle put back because one of its sides was not live. Nothing between the swap and the loop gives that order a meaning for the game.

That matters because Settle calls behaviours straight away. Whether a behaviour sees an exit or an enter first depends on which of two unrelated contacts Box2D happened to process first. A common pattern in game code is to store the current zone in OnTriggerEnter2D and clear it in OnTriggerExit2D. If the enter for the new zone comes first, the exit for the old zone then wipes out the value that was just stored.

Take a player whose collider has id 4, an old zone A with id 7 and a new zone B with id 2. The pair with A has been reported, and in one step the player leaves A and reaches B. Suppose Box2D reports the new contact first, so working_ holds the B pair and then the A pair. Under the present loop the player gets OnTriggerEnter2D with B and then OnTriggerExit2D with A, and a behaviour that clears its zone on any exit is left with none while it stands in B.

With the new order, the A pair is settled first because it has already been reported, and the B pair follows. The player gets the exit from A and then the enter for B, so the stored zone is B at the end. The result is the same if Box2D reports the two contacts the other way round, and that independence is the point of the change.

The ids in this example also show why sorting the keys alone is not enough. A ColliderRecord's id follows creation order, and a key carries the older collider's id in its high half. The B pair has 2 in its high half and the A pair has 4, so a plain sort would put the enter first again. The exits have to be separated from the enters before the keys are sorted, and the sort then applies inside each group.

I need a test that separates the two groups and still holds once callbacks begin to run. Splitting by whether touching is above zero looks natural, but a callback can cause fixtures to be taken down, and the tally of a pair still waiting in working_ can then change. Its place in the order would rest on a value that is no longer true, and an exit could turn up among the enters.

The reported flag is the better criterion. A reported pair can only lead to an exit or to no call at all, and an unreported pair can only lead to an enter or to no call at all. Only Settle sets the flag, and it does so for the pair it is handling. Each key stands in the queue at most once because of queued. The split therefore stays correct for the whole loop, whatever the callbacks do to the tallies.

The sorting itself fits in a small helper in the anonymous namespace. It partitions the keys with a predicate and sorts both parts, and Dispatch supplies a lambda that looks the pair up and reads reported. The partition asks the predicate once per key, so the extra cost is one map lookup per queued pair plus two sorts of integers. A single sort whose comparator reads the flag would repeat those lookups on every comparison.

Keeping separate queues for exits and enters, filled in Count, does not work as well. When a contact ends, Count cannot know whether the pair will be touching again by the time of the dispatch, which is exactly what happens when a shape is rebuilt between two steps. Separate queues would also need another member in the class, whereas sorting once in Dispatch needs nothing new there.

I also want Settle to read along the same line as the order. At present it branches on touching first, checks reported inside one branch and copies it into a local in the other. If it branches on reported first, the upper part handles everything the first group can lead to, and the rest handles everything the second group can lead to. A reader can then check the claim about the two groups directly against the code.

The outcomes of Settle stay the same in all four combinations. A reported pair that still touches returns without a call. A reported pair that no longer touches is erased, counted in exits_ and delivered as an exit. An unreported pair that no longer touches is erased silently. An unreported pair that touches is either put back in the queue, when a side is not live, or marked as reported, counted in enters_ and delivered.

One effect of the new order is worth knowing. Exit callbacks now run before any enter of the same dispatch, so what they do is already in force when the enters are considered. If an exit callback disables a collider, an enter for that collider is held back and queued again, even if Box2D reported that contact earlier. Today that depends on the report order. Pairs that change after they have been settled go into changed_ and wait for the next dispatch, as they do now.

Inside a pair, Deliver keeps telling a before b. The Pair declaration says that a was created first, so the two calls already follow the same rule that the pairs now follow. As a second example, three new pairs queued as (4, 9), (4, 5) and (2, 4) are entered in that order today. With the change they are entered as (2, 4), (4, 5) and (4, 9), on every run and whatever order Box2D found them in.

A test should move a collider from one trigger to another within a single step and record the calls. It should do so once with the old zone created before the new one and once after it, and expect the exit first both times. A second test should place several triggers over one collider, created in a known order, and expect the enters in that order. It is also worth checking that a shape rebuilt between two steps still produces no call. Any existing test that relies on the report order of mixed enters and exits would have to be looked at, though such a test is probably rare.

@@ -3,7 +3,9 @@
  * Count only adjusts a pair's tally and queues its key, and Dispatch later compares each queued
  * pair with what was last reported and calls the behaviours on both sides. Callbacks can therefore
  * destroy, disable or move things, which is why pairs hold refs, receivers are kept as handles,
- * and both are looked up again before use.
+ * and both are looked up again before use. Within one dispatch the exits go out before the enters,
+ * and each of the two groups follows the creation order of the colliders, so the order of the
+ * calls does not depend on the order in which Box2D reported the contacts.
  */
 #include "engine/physics/detail/TriggerContacts.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/detail/Records.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace engine::physics_detail {
@@ -43,6 +46,20 @@
         if (&type == &Rigidbody2D::StaticType()) rb = static_cast<const Rigidbody2D*>(comp.get());
     }
     return rb;
+}
+
+// Puts the keys of one dispatch in delivery order: pairs already reported first, then the others.
+// A reported pair can only give an exit and an unreported one only an enter, so a collider that
+// leaves one zone and reaches another in the same step hears of the exit before the enter.
+// Within each part the keys ascend. A key has the older collider's id in its high half, so that is
+// creation order: (2, 4) comes before (4, 5), and (4, 5) before (4, 9).
+template <class IsReported>
+void SortForDelivery(std::vector<uint64_t>& keys, IsReported isReported) {
+    // Partitioned first rather than compared by flag in one sort, so that the flag is looked up
+    // only once per key.
+    const auto firstUnreported = std::partition(keys.begin(), keys.end(), isReported);
+    std::sort(keys.begin(), firstUnreported);
+    std::sort(firstUnreported, keys.end());
 }
 
 // The frame loop's own guard, without a std::function per call.
@@ -81,6 +98,8 @@
     const bool was = p.touching > 0;
     p.touching += delta;
     touchingPairs_ += int(p.touching > 0) - int(was);
+    // The queue is in the order of Box2D's reports, which means nothing to the game; Dispatch sorts
+    // it before any pair is settled.
     if (p.queued) return;
     p.queued = true;
     changed_.push_back(key);
@@ -92,6 +111,12 @@
     // for the next dispatch, so that a rebuild between two steps still reports nothing.
     working_.clear();
     working_.swap(changed_);
+    SortForDelivery(working_, [this](uint64_t key) {
+        const auto it = pairs_.find(key);
+        return it != pairs_.end() && it->second.reported;
+    });
+    // The order stays right while callbacks run. They can change a waiting pair's tally, but only
+    // Settle changes what was reported, and each key is in the list once.
     for (uint64_t key : working_) Settle(key);
 }
 
@@ -102,30 +127,37 @@
     p.queued = false;
     // Copied because the erase below destroys the pair before its refs are delivered.
     const Ref<Collider2D> a = p.a, b = p.b;
-    if (p.touching > 0) {
-        if (p.reported) return;
-        // A touching pair with a side that is inactive or being destroyed goes back in the queue,
-        // so its enter is tried again at each dispatch until both are live or the touch ends.
-        if (!Live(a) || !Live(b)) {
-            p.queued = true;
-            changed_.push_back(key);
-            return;
-        }
-        p.reported = true;
-        ++enters_;
-        Deliver(a, b, true);
+    // Branches on reported first, like the order in Dispatch: this part never gives an enter, and
+    // the part after it never gives an exit.
+    if (p.reported) {
+        // Still touching: only the tally moved, or a shape was rebuilt between two steps, and the
+        // game has already been told of the touch.
+        if (p.touching > 0) return;
+        pairs_.erase(it);
+        ++exits_;
+        Deliver(a, b, false);
         return;
     }
     // A pair that began and ended between two dispatches was never reported, so it is dropped
     // without an exit.
-    const bool reported = p.reported;
-    pairs_.erase(it);
-    if (!reported) return;
-    ++exits_;
-    Deliver(a, b, false);
+    if (p.touching <= 0) {
+        pairs_.erase(it);
+        return;
+    }
+    // A touching pair with a side that is inactive or being destroyed goes back in the queue,
+    // so its enter is tried again at each dispatch until both are live or the touch ends.
+    if (!Live(a) || !Live(b)) {
+        p.queued = true;
+        changed_.push_back(key);
+        return;
+    }
+    p.reported = true;
+    ++enters_;
+    Deliver(a, b, true);
 }
 
 void TriggerContacts::Deliver(const Ref<Collider2D>& a, const Ref<Collider2D>& b, bool enter) {
+    // a was created first, so the two sides follow the same creation order as the pairs do.
     DeliverTo(a, b, enter);
     DeliverTo(b, a, enter);
 }
